The two media stress tests that stop or leave at random moments always draw the same random numbers, because their seeds are written into the code. Repeated runs therefore never try a new sequence of pauses, and trying one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KVNET_STRESS_SEED. With the variable unset or empty, both tests should draw the numbers they draw today. Failures in these tests should state the seed, so that it can be used again. A value that is not a decimal number fitting an unsigned int should fail the test.

The stop test builds its generator as `std::mt19937 rnd(7)`, and each client thread of the join-and-leave test builds one as `rnd(static_cast<unsigned>(k))`. Both choices are deliberate: the comments want a failing stop point to be reproducible and each thread's pauses to be repeatable. The cost is that a stress test meant to cover random moments draws the same list of numbers on every run. Scheduling still varies a little, but a stop point outside that list is reached only by accident.

Seeding from `std::random_device` would give variety, but it would take away the repeatability that the comments ask for and make an ordinary run less predictable. I prefer to keep the fixed seeds as defaults and accept another one from outside. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, which is outside this file. The client already takes its log configuration from the variable `KVNET_LOG_CONFIG`, so the name `KVNET_STRESS_SEED` follows an existing habit.

One helper, `StressSeed`, reads the variable and takes the default as its argument, since the two tests have different defaults. The stop test passes 7, so with the variable unset it still constructs `rnd(7)`. The client test passes 0, and each thread seeds with `seed * 16 + k`, which for seed 0 is just `k`, the value used at present. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The multiplication by 16 matters. With plain `seed + k`, seeds 0 and 1 would share fifteen of their sixteen generators, so stepping through consecutive seeds would mostly repeat old work. With the factor, seed 12 gives thread 3 the value 195, where the present code gives it 3 on every run, and seed 13 starts at 208, just after seed 12's last value of 207. The arithmetic is unsigned, so a very large seed wraps around harmlessly. Two seeds exactly 2^28 apart then coincide in this test, which I accept.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. The helper therefore requires the first character to be a digit. For "12a" the conversion yields 12 and leaves the end pointer on the letter, so the check for the terminating NUL rejects it. "4294967296" converts cleanly but exceeds the largest 32-bit `unsigned`, and the range check catches it. Still longer numbers make `strtoull` return its maximum, which the same check catches without looking at `errno`.

A rejected value should not silently fall back to the default, because someone would then believe that a new seed had been tried. The helper records a failure with `ADD_FAILURE`, quoting the text, and returns the default so that the caller needs no error path of its own. The test still runs to its end, but it is reported as failed.

A chosen seed is only useful if a failure names it. Both tests put it into a `SCOPED_TRACE`, written as `KVNET_STRESS_SEED=` and the number, which can be copied straight into the next run. This also holds for the defaults: setting 7 for the stop test or 0 for the client test gives the same generators as leaving the variable unset. GoogleTest keeps traces per thread, so the trace in the body of the client test does not reach expectations inside the thread lambda. Each thread therefore sets its own trace, which also carries the client index.

The same seed repeats the drawn numbers, not the interleaving of threads, so a failure may need several runs to come back; the comment in the stop test says "tried again" for that reason. What is worth checking by hand is that an unset variable, an empty one and a plain number such as 12 are accepted, while "-1" and "12a" are reported as failures. The opening comment also has to mention the variable, since nobody would otherwise find it without reading the helper.

@@ -1,10 +1,13 @@
 // Stops at random moments in every state, many start/stop cycles (descriptors and threads
 // back at their baseline) and many clients joining and leaving one stream at random.
+// KVNET_STRESS_SEED=<number> in the environment replaces the fixed seeds of the random pauses.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -38,6 +41,25 @@
     bool offline; // the session never logs in
     uint8_t autoRe;
 };
+
+// The seed of a test's random pauses: the number in KVNET_STRESS_SEED, or fallback when the
+// variable is unset or empty. Any other text fails the test, so that nobody takes a run with the
+// default seed for one with the seed they meant.
+unsigned StressSeed(unsigned fallback)
+{
+    const char* text = std::getenv("KVNET_STRESS_SEED");
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and accepts a sign, so the first character is checked here; a number
+    // too long for it comes back as its maximum and fails the range check.
+    if (*text < '0' || *text > '9' || *end != '\0' || v > std::numeric_limits<unsigned>::max()) {
+        ADD_FAILURE() << "KVNET_STRESS_SEED is not a decimal number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(v);
+}
 
 } // namespace
 
@@ -52,9 +74,11 @@
         {"refused, pausing", {"device-kind=plain", "media-ack=65"}, false, 1},
         {"streaming", {"device-kind=plain", "media-loop", "media-fps=200", "talk-heartbeat=20"}, false, 0},
     };
-    // A fixed seed replays the same sequence of sleep lengths on every run, so a failing stop
-    // point can be reproduced.
-    std::mt19937 rnd(7);
+    // The same seed replays the same sequence of sleep lengths, so a failing stop point can be
+    // tried again; the trace names the seed in every failure below.
+    const unsigned seed = StressSeed(7);
+    SCOPED_TRACE(::testing::Message() << "KVNET_STRESS_SEED=" << seed);
+    std::mt19937 rnd(seed);
     std::vector<double> ms;
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +181,17 @@
     ASSERT_TRUE(StartSim(sim, {"device-kind=plain", "media-loop", "media-fps=200", "media-gop=4"}));
     Session ss;
     ASSERT_TRUE(ss.Start(sim.tcp_port()));
+    const unsigned seed = StressSeed(0);
+    SCOPED_TRACE(::testing::Message() << "KVNET_STRESS_SEED=" << seed);
     std::atomic<size_t> frames{0};
     std::vector<std::thread> th;
     for (int k = 0; k < 16; ++k) {
         th.emplace_back([&, k] {
+            // A trace holds only for the thread that sets it, so each client sets its own.
+            SCOPED_TRACE(::testing::Message() << "KVNET_STRESS_SEED=" << seed << ", client " << k);
             // Seeding with the thread index makes each thread's pauses repeatable and different
-            // from its neighbours.
-            std::mt19937 rnd(static_cast<unsigned>(k));
+            // from its neighbours; the factor 16 keeps consecutive seeds from sharing generators.
+            std::mt19937 rnd(seed * 16 + static_cast<unsigned>(k));
             for (int i = 0; i < 8; ++i) {
                 FrameRecorder r;
                 KVNetPreviewParam p = PreviewParam(r, static_cast<uint32_t>(k % 2), 1);
